The StagedWriter tests build every writer with tiny blocks, two at a time, and never exercise three things callers may rely on. A writer should start at the descriptor's current offset and leave earlier content alone, with a digest of only its own bytes. The default block size and count should handle an input larger than all the blocks together. A writer destroyed without finish() should leave just the whole blocks it wrote and keep the caller's descriptor open. Please cover these three cases, so that a regression in any of them fails a test.

The fixture comment describes how the tests are set up today: blocks of 8 or 16 bytes, two per writer, so that short inputs cross block borders and force blocks to be reused. That is a good way to test the splitting, but it leaves some of the writer's behaviour unchecked. StagedWriter is documented to write from the descriptor's current offset, to default to four blocks of 1 MiB, and to drop whatever was not finished when it is destroyed. I want one test for each of these promises.

The offset matters because a writer that positioned its writes from the start of the file would still pass any test that begins with an empty file. To tell the two behaviours apart, the file needs content first. I write the 12 bytes of "already here" through fd_, which leaves its offset at 12, and then give the writer 100 bytes. The correct file has 112 bytes, with the old text first. A writer that began at position 0 would overwrite that text, and the comparison would fail.

The same test also settles what the digest covers. It must be the SHA-256 of the 100 bytes given to the writer, not of the 112 bytes in the file. Comparing with sha256_hex(added) pins that down. With 16-byte blocks, the 100 bytes make six whole blocks and a remainder of 4, so both the full writes and the final partial one happen behind the existing text.

For the default blocks, I construct the writer with the descriptor alone, so the test uses whatever the defaults are. The input is one block more than kBlockCount, plus 3 bytes. With the present constants that is 5,242,883 bytes against four blocks, so at least one block has to be reused and a partial block remains for finish(). Deriving the size from kBlockCount and kBlockSize keeps this true if somebody changes those numbers later. A single append() is enough here, because it has to wait for a free block inside one call if hashing lags behind.

That input needs a byte pattern longer than the one in FileAndDigestHoldEveryByteInOrder, which fills data with exactly 1000 bytes in a local loop. I could copy the loop, but then the reason for the formula would have to be explained twice. I prefer to move it into a helper, test_bytes, that takes the size. The formula stays the same, so the first bytes are still 0 and 131, the byte at index 7 is still 150, and the table in that test receives the same 1000 bytes as before.

Before using the pattern for megabytes, I check that it can still reveal a misplaced block. It repeats every 896 bytes, so a block size that was a multiple of 896 would make all the blocks identical. One MiB leaves a remainder of 256 when divided by 896, so each default block starts at a different phase from the one before it. That phase returns to its starting value only after seven blocks. The five whole blocks in this test are therefore all different, and swapping or repeating any of them changes the file.

For the large comparison I use EXPECT_TRUE with an equality rather than EXPECT_EQ. The check is equally strict, but a failure does not fill the log with megabytes of binary text. The digest comparison can stay an EXPECT_EQ, because both sides are short hex strings. The cost is a temporary file of about 5 MiB and a few copies of it in memory, which is acceptable for one test.

The third case is a writer that goes out of scope without finish(). With 8-byte blocks, appending "1234567890" completes one block and leaves "90" in the next. The completed block is written during append(), while the remainder is dropped, so the file must hold "12345678". If the destructor flushed the remainder, the file would hold all ten characters and the test would fail. The inner scope also makes the destructor run before the file is read.

The destructor must not close the descriptor either, since the caller owns it. I check this with fcntl and F_GETFD right after the scope ends, which succeeds only for an open descriptor. This needs no new include, as fcntl.h is already needed for the open flags such as O_RDONLY. The destructor also has to end the hashing thread, and a mistake there would probably show up as a hang or an aborted test program rather than as a failed expectation.

Two comments have to follow. The opening comment should mention the starting offset and the dropped writer, because the file no longer holds exactly the given bytes in those cases. The fixture comment should say that one test runs the default blocks, since otherwise its statement about 8 or 16 bytes would be false. I leave the failure tests as they are, because none of the three cases involves a write that fails.

@@ -1,5 +1,6 @@
 // The staged file's writer: the file and the digest hold exactly the bytes given, however the
-// chunks fall against the blocks, and a failed write stops it with its cause.
+// chunks fall against the blocks, and a failed write stops it with its cause. Writing starts at
+// the descriptor's offset, and a writer dropped before finish() leaves only its whole blocks.
 #include "update/staged_writer.h"
 
 #include <fcntl.h>
@@ -22,13 +23,23 @@
 // Runs StagedWriter against a real temporary file and compares both the file and the returned
 // digest with the input. The fixture gives each test its own file and a read-write descriptor, and
 // the failure tests open the same file for reading only to make writes fail. Blocks of 8 or 16
-// bytes, two per writer, let short inputs cross block borders and force blocks to be reused. The
-// expected digest comes from OpenSSL's one-shot SHA256 over the whole input, so it does not depend
-// on how the writer splits the bytes.
+// bytes, two per writer, let short inputs cross block borders and force blocks to be reused, and
+// one test runs the default blocks instead. The expected digest comes from OpenSSL's one-shot
+// SHA256 over the whole input, so it does not depend on how the writer splits the bytes.
 std::string sha256_hex(const std::string& bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
   return encode_hex(digest, sizeof digest);
+}
+
+// Bytes whose neighbouring blocks differ, so a block written twice, dropped or reordered shows.
+// They repeat every 896 bytes. The default block size is no multiple of that, so neighbouring
+// default blocks differ as well.
+std::string test_bytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 131 + i / 7) & 0xFF);
+  return bytes;
 }
 
 class StagedWriterTest : public ::testing::Test {
@@ -62,9 +73,7 @@
 
 TEST_F(StagedWriterTest, FileAndDigestHoldEveryByteInOrder) {
   constexpr std::size_t kBlock = 16;
-  // Bytes that differ at every offset, so a block written twice, dropped or reordered shows.
-  std::string data;
-  for (int i = 0; i < 1000; ++i) data += static_cast<char>((i * 131 + i / 7) & 0xFF);
+  const std::string data = test_bytes(1000);
   const struct {
     const char* name;
     std::size_t chunk;
@@ -100,6 +109,41 @@
   }
 }
 
+// What the file held before stays in place, and the digest covers only the bytes given.
+TEST_F(StagedWriterTest, WritingStartsAtTheDescriptorsOffset) {
+  ASSERT_EQ(::write(fd_.get(), "already here", 12), 12);
+  const std::string added = test_bytes(100);
+  StagedWriter writer(fd_.get(), 16, 2);
+  ASSERT_TRUE(writer.append(added));
+  auto digest = writer.finish();
+  ASSERT_TRUE(digest.has_value()) << digest.error();
+  EXPECT_EQ(*digest, sha256_hex(added));
+  EXPECT_EQ(file_content(), "already here" + added);
+}
+
+// One block more than exist, and a rest: a default block has to be reused within one append().
+TEST_F(StagedWriterTest, TheDefaultBlocksTakeMoreThanTheyHoldTogether) {
+  const std::string expected =
+      test_bytes((StagedWriter::kBlockCount + 1) * StagedWriter::kBlockSize + 3);
+  StagedWriter writer(fd_.get());
+  ASSERT_TRUE(writer.append(expected));
+  auto digest = writer.finish();
+  ASSERT_TRUE(digest.has_value()) << digest.error();
+  EXPECT_EQ(*digest, sha256_hex(expected));
+  // EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(file_content() == expected);
+}
+
+TEST_F(StagedWriterTest, AWriterDroppedBeforeFinishLeavesOnlyItsWholeBlocks) {
+  {
+    StagedWriter writer(fd_.get(), 8, 2);
+    ASSERT_TRUE(writer.append("1234567890"));
+  }
+  // The descriptor belongs to the caller and is still open.
+  EXPECT_GE(::fcntl(fd_.get(), F_GETFD), 0);
+  EXPECT_EQ(file_content(), "12345678");
+}
+
 TEST_F(StagedWriterTest, AFailedWriteStopsItWithTheCause) {
   // A descriptor open for reading only refuses every write, for root too.
   UniqueFd read_only(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
